A typed expression can group its parts only with parentheses, half-width or full-width. Nested groups are often written with other brackets, as in "[(1+2)*3-4]*2", but today "[" and "{" are refused as unknown characters. Square and curly brackets, half-width and full-width, should group exactly as parentheses do. A group must be closed by a bracket of the shape that opened it, in either width. A closing bracket of another shape, as in "[1+2)", should be reported as unmatched, at that bracket. Expressions written with parentheses alone must read as they do now.

SymbolOf decides which characters may stand in an expression at all. For grouping it knows four code points: "(" and 0xFF08 give '(', and ")" and 0xFF09 give ')'. A square or curly bracket falls to the default label and gives -1, the value for a character that stands for no token. So the bracket is refused as a character, before anything considers whether the grouping makes sense. For nested groups that is an awkward limit, because people commonly change the shape of the bracket to keep the levels apart.

Take "[(1+2)*3-4]*2". Under the present lines the first character gives -1, so the text is refused at character 1 as an unknown character. With the new cases, "[" gives '(' and "]" gives ')', so the reader handles the same symbols as for "((1+2)*3-4)*2". Its postfix is "12+3*4-2*" and its value is 10. The digits keep the order they were typed in, which matters because the answer check takes them from the expression through Digits().

I map the new brackets onto the two existing symbols instead of giving each shape a symbol of its own. The ')' branch takes an operator stack on which an open group is marked by '(', and the other tests for an open group probably compare with the same character. Separate symbols would mean widening each of those comparisons, and a missed one would treat an open bracket as an operator. With the mapping, a group is still one kind of thing to the parser, and the shape matters at a single point, where a group closes.

The mapping alone would be too lenient, though. It would accept "[1+2)" and "(1+2}", which are far more likely slips than intentions. The information needed to refuse them is already in the token, since Typed holds the character as typed. Comparing the Typed views directly is not enough, because "（1+2)" opens with a full-width parenthesis and closes with a half-width one, and today both give the same pair of symbols. ShapeOf therefore reads the code point from Typed and reduces it to round, square or curly, whatever the width. CodePointOf needs the length of the sequence, and the size of Typed is that length, because the view covers one character.

The check belongs in the ')' branch, after the waiting operators have been moved to the output. At that point the stack is either empty or has an open bracket at its back. The present condition raises UnmatchedParenthesis when the stack is empty. The new one also raises it when the shapes differ, and it tests for the empty stack first, so back() is never called on an empty vector.

For a shape mismatch I reuse UnmatchedParenthesis and place it at the closing bracket. In "[(1+2]*3)" the "]" at character 6 meets the "(" from character 2, so the error is at character 6 and shows "]". The opening bracket could be blamed instead, but it may still be closed correctly further on, whereas the closing one cannot stand where it is. A new problem value would have to be declared in the header and worded separately, and the existing one already means a closing bracket that has nothing to close. Raise copies Typed into the error, so the message shows the bracket that was actually typed.

One result changes besides the accepted expressions. A text with a square or curly bracket and another mistake is now reported for that other mistake, since the bracket itself is no longer one. I still have to check that no existing test uses such a bracket as its example of an unknown character. The comment on ReadTypedExpression in the header lists only parentheses, so it should be brought up to date separately.

Tests should pin down the postfix of a nested expression with square brackets, one with curly brackets, and a group that opens full-width and closes half-width, such as "［1+2]". They should also check that "[1+2)" gives UnmatchedParenthesis at character 5 and "[(1+2]*3)" gives it at character 6. A case with "（1+2)" would guard the mixed widths that parentheses allow today.

@@ -16,7 +16,7 @@
 // Typed is a view into the text being read, so a token is valid only as long as that text.
 // Position counts characters, not bytes.
 struct TToken {
-    char Symbol;  // '0' to '9', "+-*/", '(', ')' or '|'
+    char Symbol;  // '0' to '9', "+-*/", '(' or ')' for a bracket of any shape, or '|'
     std::size_t Position;
     std::string_view Typed;  // the character as typed
 };
@@ -36,8 +36,14 @@
     case U'-': case 0xFF0D: case 0x2212: return '-';
     case U'*': case 0xFF0A: case 0x00D7: return '*';
     case U'/': case 0xFF0F: case 0x00F7: return '/';
-    case U'(': case 0xFF08: return '(';
-    case U')': case 0xFF09: return ')';
+    // Square and curly brackets group as parentheses do, so the parser sees one pair of symbols.
+    // ShapeOf tells them apart where a group closes.
+    case U'(': case 0xFF08:
+    case U'[': case 0xFF3B:
+    case U'{': case 0xFF5B: return '(';
+    case U')': case 0xFF09:
+    case U']': case 0xFF3D:
+    case U'}': case 0xFF5D: return ')';
     case U'|': case 0xFF5C: return '|';
     default: return -1;
     }
@@ -85,6 +91,21 @@
 [[noreturn]] void Raise(TSyntaxProblem problem, const TToken& token)
 {
     throw TExpressionSyntaxError(problem, token.Position, std::string(token.Typed));
+}
+
+enum class TBracketShape { Round, Square, Curly };
+
+// The shape of a '(' or ')' token. Half-width and full-width count as the same shape, so a group
+// may open in one width and close in the other.
+TBracketShape ShapeOf(const TToken& token)
+{
+    switch (CodePointOf(token.Typed, token.Typed.size())) {
+    case U'[': case 0xFF3B:
+    case U']': case 0xFF3D: return TBracketShape::Square;
+    case U'{': case 0xFF5B:
+    case U'}': case 0xFF5D: return TBracketShape::Curly;
+    default: return TBracketShape::Round;
+    }
 }
 
 // The tokens without the bars around the whole; raises for any other bar.
@@ -202,7 +223,9 @@
                 expression.Postfix.push_back({operators.back().Symbol, operators.back().Position});
                 operators.pop_back();
             }
-            if (operators.empty())
+            // If anything is left, an open bracket is at the back, and it must have the shape of
+            // this one. In "[(1+2]*3)" the "]" meets the "(", so the error is at character 6.
+            if (operators.empty() || ShapeOf(operators.back()) != ShapeOf(token))
                 Raise(TSyntaxProblem::UnmatchedParenthesis, token);
             // The "(" is dropped without reaching the output. numberExpected stays false, so the
             // closed group counts as a number just read.
